The GBK and pinyin fuzz target promises that decoding, initials and matching read only the bytes they were given, but it could miss a read just past the end. The raw pieces are handed over as ordinary QByteArray objects, where the byte after the last one is readable, and the single-character lookup never gets the last byte of a piece of odd length. Make a read past the end of the GBK bytes passed to these calls visible to the address sanitizer, including for one-byte characters. The existing checks and failure messages must stay as they are.

The comment above the raw-byte calls says that decoding, initials and matching read only what they were given. The calls below it can't prove that. Gbk::decode, PinyinInitials and MatchesInitials receive in[0] and in[1] directly, and these are ordinary QByteArray objects. A QByteArray that owns its data keeps a NUL behind its bytes and may have spare capacity after that. A function that reads one byte too far therefore gets a zero from valid memory, and the address sanitizer has nothing to report.

The loop over PinyinInitial has two gaps of its own. Its condition is i + 1 < in[0].size(), and it always passes a size of 2, so the last byte of an odd-length piece is never looked up. The header allows a size of 1 or 2, which means the one-byte form is never called directly here. The pointer also goes into the middle of the piece, so a lookup that reads a third byte usually lands on the next character instead of outside the allocation.

Take a piece of the three bytes 0xC3 0xE6 0xCB. Today the loop calls PinyinInitial once, at i = 0, and stops at i = 2 because 3 < 3 is false. If that one call read a third byte, it would find 0xCB and nothing would happen. If PinyinInitials treated 0xCB as a lead byte and fetched its trail byte at index 3, it would get the terminating NUL. With the new lines, the first character sits in a two-byte block and 0xCB is passed with size 1 in a one-byte block. The whole piece sits in a block of three bytes, so index 3 is out of bounds for the sanitizer as well. A piece holding only 0x41 gets no PinyinInitial call today and gets one call with size 1 afterwards.

The fix is to copy the bytes into a heap block of exactly their length and give that block to the code under test. A small class, TightBytes, owns the block through std::unique_ptr<char[]>. Its view() wraps the block with QByteArray::fromRawData, which neither copies the data nor adds a terminator. Another deep copy into a QByteArray would not help, because it would bring the NUL back. Calling fromRawData on the fuzzer's own buffer would not help either, since the byte after a piece there can be the separator, with the next piece behind it.

Lifetime needs some care, because the view is valid only while its TightBytes exists. The blocks for in[0] and in[1] are named locals that outlive the calls using them. The round-trip check builds a temporary inside its condition, and that temporary lives until the whole condition has been evaluated. Gbk::decode returns a QString, whose UTF-16 storage is separate from the GBK bytes, so decoded doesn't depend on the block when it goes into the InitialsMatches list later.

An empty piece is a normal input, because fuzz::pieces returns empty entries when there are too few separators. A zero-length array allocation is valid, copying zero bytes into it does nothing, and the view has size 0. The character loop then makes no call at all. For any other piece, the size passed to PinyinInitial is the smaller of 2 and the bytes that remain, so it is always 1 or 2, as the header requires.

The GBK round trip also passes its bytes to Gbk::decode as an owning QByteArray, so the same blind spot exists there for valid encodings. I give that call a tight copy too, and keep the comparison with text and the failure message unchanged. The length comparison just before it reads only bytes.size(), so it needs no copy.

These functions document no need for a terminating NUL, and the comment already claims they stay within their input, so relying on that asks nothing new of them. I still have to check that the fuzz targets are built with the address sanitizer, which is probably the case, because the exact blocks reveal little without it. Useful seeds would be an empty piece, a single ASCII byte, a lone lead byte, and a complete character followed by a lone lead byte.

@@ -7,9 +7,36 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A copy of some bytes in a block of exactly their size. A QByteArray keeps a NUL behind its bytes
+// and may have spare room after it, so a read past its end can go unnoticed by the address
+// sanitizer; a read past the end of this block is reported.
+class TightBytes {
+public:
+    TightBytes(const char* bytes, qsizetype size)
+        : m_block(std::make_unique<char[]>(size_t(size))), m_size(size)
+    {
+        std::copy_n(bytes, size, m_block.get());
+    }
+    explicit TightBytes(const QByteArray& bytes) : TightBytes(bytes.constData(), bytes.size()) {}
+
+    const char* data() const { return m_block.get(); }
+    int size() const { return int(m_size); }
+    // Shares the block and adds no NUL: valid only as long as this object.
+    QByteArray view() const { return QByteArray::fromRawData(m_block.get(), m_size); }
+
+private:
+    std::unique_ptr<char[]> m_block;
+    qsizetype m_size;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,10 +46,16 @@
     const auto in = fuzz::pieces(data + 1, size - 1, 3);
 
     // Raw bytes as GBK: decoding, initials and matching read only what they were given.
-    const QString decoded = Gbk::decode(in[0]);
-    (void)PinyinInitials(in[0]);
-    (void)MatchesInitials(in[0], in[1]);
-    for (qsizetype i = 0; i + 1 < in[0].size(); i += 2) (void)PinyinInitial(in[0].constData() + i, 2);
+    const TightBytes entry(in[0]);
+    const TightBytes typed(in[1]);
+    const QString decoded = Gbk::decode(entry.view());
+    (void)PinyinInitials(entry.view());
+    (void)MatchesInitials(entry.view(), typed.view());
+    for (qsizetype i = 0; i < in[0].size(); i += 2) {
+        // Each character in a block of its own; an odd last byte is a character of one byte.
+        const TightBytes character(in[0].constData() + i, std::min<qsizetype>(2, in[0].size() - i));
+        (void)PinyinInitial(character.data(), character.size());
+    }
 
     // Text as the user has it: encoding, widths and cuts agree with each other.
     const QString text = fuzz::text(in[2]);
@@ -30,7 +63,8 @@
     const QByteArray bytes = Gbk::encode(text, &ok);
     if (ok != Gbk::canEncode(text)) fuzz::fail("encode and canEncode disagree", text);
     if (ok && bytes.size() != Gbk::byteLength(text)) fuzz::fail("byte length differs from the encoding", text);
-    if (ok && Gbk::decode(bytes) != text) fuzz::fail("GBK round trip changed the text", text);
+    if (ok && Gbk::decode(TightBytes(bytes).view()) != text)
+        fuzz::fail("GBK round trip changed the text", text);
     const QString cut = Gbk::leftBytes(text, width);
     if (!text.startsWith(cut) || (Gbk::canEncode(cut) && Gbk::byteLength(cut) > width))
         fuzz::fail("leftBytes is no prefix that fits", text);
